The device smoke test proves that an assembled vertex shader runs, but that shader only copies its inputs. Nothing in the test shows that a value uploaded as a vertex shader constant reaches the shader. On a machine where constant uploads fail, the smoke test would pass, and the fault would show up only in tests that depend on such constants, where it is harder to recognise. The smoke test should also prove this step: the position of the drawn triangle should depend on a constant, and the read-back should confirm it. The existing pixel checks must stay as they are.

The shader source in this test consists of two declarations and two `mov` instructions: `oPos` is a copy of `v0` and `oD0` is a copy of `v1`. Everything the shader uses therefore comes from the vertex stream. The test covers assembly, shader creation, the declaration and the draw call, but it never calls `SetVertexShaderConstantF`, and the shader would not notice if a constant were wrong.

That is a real gap for a test whose stated job is to prove the graphics path of the test machine. Vertex shaders that do useful work usually take their transforms from constant registers, so other rendering tests of the program probably rely on that upload. If the upload is broken on a machine, this test should be the one that says so, because it has so little else in it that could be at fault.

The smallest shader that depends on a constant replaces the first `mov` with `mul oPos, v0, c0`. The instruction multiplies per component, so `c0` acts as a scale on each axis of the clip-space position. A full matrix transform would need four registers and would bring in the question of row and column order, which is a convention of the caller and not a property of the machine. One register and one multiplication keep the expected picture easy to work out by hand.

I could leave the present shader alone and assemble a second one for the constant. That would repeat the assembly and creation steps, and the two frames would then differ in both the shader and the constant. With one shader and two frames, `c0` is the only input that differs, so a changed picture can only come from the constant. The price is that the first frame now needs the constant too. I accept that, because the return value of the upload is checked in each frame, so an upload that reports an error is named directly beside any pixel failures.

The first frame uses a scale of 1 on all four components, which leaves the positions as they are. The vertex (-1, 1, 0.5, 1) stays (-1, 1, 0.5, 1), the triangle still covers the lower-left half, and the four existing pixel checks hold with the same coordinates and colours. If the register held zeros instead, all positions would collapse to the same point and the first check at (56, 200) would find the clear colour, so this frame already tells a working upload from a silent one.

The second frame uses (-1, 1, 1, 1), which flips x only. The vertex (-1, -1) moves to (1, -1), and the triangle covers the lower-right half. I prefer this to negating both x and y, because it treats the two axes differently: if the x and y components of the constant were swapped, the triangle would land in the upper-left half and the checks would fail. Leaving z and w at 1 keeps the depth at 0.5 and avoids any change to the perspective divide.

Two points show the difference on the 256 by 256 target that the fixture creates. Pixel (216, 180) lies outside the unscaled triangle and would read the clear colour (30, 60, 160), while in the mirrored frame it reads (40, 200, 60). Pixel (40, 76) goes the other way, from the triangle's colour to the clear colour. With the present shader a second draw would give the same picture whatever `c0` held, so both of these checks would fail. I add (200, 200) and (56, 56) as second samples inside and outside; all four points are well away from the new diagonal, which runs from the lower-left corner to the upper-right one.

Flipping one axis also reverses the winding of the triangle. The draw code already sets `D3DCULL_NONE`, so neither orientation is culled, but the second frame depends on that state. I therefore put the whole frame, from `BeginFrame` to `EndFrame`, into a local lambda that takes the scale. Each frame then sets its own render states, declaration and shader, and does not rely on what survives a `Present`. `BeginFrame` clears the back buffer and the depth buffer, so nothing of the first triangle can be left in the second read-back.

The second frame comes after the existing `Present`, and I present it as well with the same check on the result. The cleanup at the end stays as it is, since both frames share one shader and one declaration. The comments on the shader source and on the triangle have to mention the scale, and the comment at the top should name the additional step, because it lists what the test proves.

@@ -1,5 +1,6 @@
 // Proves the graphics path of the test machine: a window, a Direct3D 9 device,
-// a clear, one triangle through a D3DX-assembled vertex shader, and a read-back.
+// a clear, one triangle through a D3DX-assembled vertex shader, and a read-back;
+// then the same triangle mirrored by nothing but a vertex shader constant.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,11 +19,12 @@
 
 TEST_F(DeviceSmokeTest, ClearAndAssembledShaderTriangleReadBack)
 {
-    // Positions arrive already in clip space; the colour is passed through.
+    // Positions arrive already in clip space and are scaled per component by c0;
+    // the colour is passed through.
     const char* source = "vs_1_1\n"
                          "dcl_position v0\n"
                          "dcl_color v1\n"
-                         "mov oPos, v0\n"
+                         "mul oPos, v0, c0\n"
                          "mov oD0, v1\n";
     ID3DXBuffer* pCode = nullptr;
     ID3DXBuffer* pErrors = nullptr;
@@ -43,7 +45,7 @@
         float x, y, z, w;
         D3DCOLOR colour;
     };
-    // A triangle covering the lower-left half of the target.
+    // A triangle covering the lower-left half of the target when it is not scaled.
     const D3DCOLOR green = D3DCOLOR_XRGB(40, 200, 60);
     const Vertex triangle[] = {
             {-1.0f, 1.0f, 0.5f, 1.0f, green},
@@ -51,19 +53,36 @@
             {-1.0f, -1.0f, 0.5f, 1.0f, green},
     };
 
-    device.BeginFrame(D3DCOLOR_XRGB(30, 60, 160));
-    m_pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    m_pDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
-    m_pDevice->SetVertexDeclaration(pDecl);
-    m_pDevice->SetVertexShader(pShader);
-    EXPECT_EQ(m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(Vertex)), D3D_OK);
-    device.EndFrame();
+    // Draws the triangle into a cleared frame and reads it back; frames differ only in c0.
+    const auto drawFrame = [&](const float* scale) {
+        device.BeginFrame(D3DCOLOR_XRGB(30, 60, 160));
+        m_pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        m_pDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
+        m_pDevice->SetVertexDeclaration(pDecl);
+        m_pDevice->SetVertexShader(pShader);
+        EXPECT_EQ(m_pDevice->SetVertexShaderConstantF(0, scale, 1), D3D_OK);
+        EXPECT_EQ(m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(Vertex)), D3D_OK);
+        device.EndFrame();
+    };
+
+    const float unscaled[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    drawFrame(unscaled);
 
     // Well inside each half, away from the diagonal edge and the corners.
     EXPECT_TRUE(Near(device.Pixel(56, 200), {40, 200, 60})) << "inside the triangle";
     EXPECT_TRUE(Near(device.Pixel(40, 180), {40, 200, 60})) << "inside the triangle";
     EXPECT_TRUE(Near(device.Pixel(200, 56), {30, 60, 160})) << "outside the triangle";
     EXPECT_TRUE(Near(device.Pixel(180, 40), {30, 60, 160})) << "outside the triangle";
+    EXPECT_EQ(m_pDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+
+    // With x negated by the constant the triangle covers the lower-right half. Flipping
+    // one axis only also tells the x component of the constant from the y component.
+    const float mirrored[4] = {-1.0f, 1.0f, 1.0f, 1.0f};
+    drawFrame(mirrored);
+    EXPECT_TRUE(Near(device.Pixel(200, 200), {40, 200, 60})) << "inside the mirrored triangle";
+    EXPECT_TRUE(Near(device.Pixel(216, 180), {40, 200, 60})) << "inside the mirrored triangle";
+    EXPECT_TRUE(Near(device.Pixel(56, 56), {30, 60, 160})) << "outside the mirrored triangle";
+    EXPECT_TRUE(Near(device.Pixel(40, 76), {30, 60, 160})) << "outside the mirrored triangle";
     EXPECT_EQ(m_pDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 
     m_pDevice->SetVertexShader(nullptr);
